The instrument tests say that a block is cut at event times, but they barely check the lengths that are rendered. The ordering and late-event tests look only at event positions and the frame total, the frame-zero test looks only at the first length, and the skipped-key test compares two runs with each other. A wrong or empty stretch could therefore pass. Please have these four tests state the exact rendered lengths. Also cover an event in a block longer than the 256-frame limit, and an event before, on and after a sixteenth boundary, because sample-accurate timing depends on these cuts.

Instrument_c promises to render a block in stretches cut at every event time and every sixteenth-note boundary, with each stretch rendered in sub-blocks of at most Synth::MaxBlockSize frames. RecordingInstrument already stores each rendered length in subBlocks, so the evidence for that promise is available after every processAll. The tests I want to change make little use of it where events are concerned.

The ordering test checks that the last event runs at position 10 and that renderedFrames is 64. Those checks tell me where the instrument believed it was and how much it rendered in total, but not how the 64 frames were divided. The late-event test has the same limit: position 255 and a total of 256 frames do not show that 255 frames were rendered before the event and one after it.

The test with an event at frame 0 reads only subBlocks.front(). If an empty stretch followed the 32 frames, front() would still be 32 and the test would pass. Comparing the whole list with {32} keeps the present check and also rules out anything after it. The skipped-key test stores the list of its first run in cuts and uses it as the reference for the second run. If both runs were cut wrongly in the same way, they would still agree, so the reference itself needs a fixed value.

For these four tests I prefer literal lists. Events at 5, 5 and 10 in a block of 64 frames must give {5, 5, 54}: five frames up to the first pair, five up to the event at 10, and the remaining 54. Under the present checks a recording of {5, 0, 5, 54} has the same total and could have the same positions, so it would pass; against the literal list it fails. The skipped-key run has events at 5, 10, 12 and 20, which gives {5, 5, 2, 8, 44}. Numbers this small are easy to verify by hand, and a shared helper would only hide them.

Small blocks say nothing about how an event interacts with the 256-frame limit. A single event at 300 in a block of 600 frames covers that. The stretch before the event is 300 frames long and splits into 256 and 44, and the stretch after it is also 300 frames long and splits the same way. The expected list is {256, 44, 256, 44}. If the split were counted from the start of the block instead of from the event, the second half would come out differently. At ordinary tempos no sixteenth boundary falls inside this block, so the test also expects zero sixteenths.

The more delicate interaction is an event close to a sixteenth boundary. The sample counter starts at 2, and checkFor16th ends a stretch on the first sample past the boundary. At 44100 Hz and 120 beats per minute a sixteenth lasts 5512.5 samples, and a resolution of 0.0833 shortens it to about 459.19. The boundary cut then falls at floor(457.19) + 1, which is frame 458. I compute this frame from getSamplesPer16th() instead of writing 458, because the host tempo is a process-wide value and the test should not depend on which tempo it holds.

The event is placed at offsets of -158, -1, 0, 1 and 100 frames from that cut. With -158 the event runs at 300 and the expected list is {256, 44, 158, 142}, so the boundary must stay at 458 although the event has already divided the stretch before it. With -1 the event leaves a stretch of a single frame, giving {256, 201, 1, 142}. With 0 the two cuts coincide and only one may appear, giving {256, 202, 142}. With 1 the single-frame stretch lies after the boundary, giving {256, 202, 1, 141}.

Each offset needs an instrument whose counter is still at its starting value, since rendering a block moves the counter on. Looping over the offsets inside one test would carry the remainder of one case into the next. A parameterised test built on the Instruments fixture solves this, because every parameter gets a fresh engine, and a failure names the offset concerned. It needs nothing beyond the gtest facilities that the file already includes.

The expected list in that test is built from the two cut frames in ascending order plus the end of the block, and every gap is split at 256. A gap of zero frames contributes nothing, which is how the coinciding case comes out right without a special branch. Besides the lengths, I check that the event ran exactly once at its own frame and that exactly one sixteenth was counted. Without the last check, a boundary that was lost or counted twice because of the event could go unnoticed.

No behaviour of the instrument changes, and the existing checks keep at least their present strength. I derive the expected lengths from the documented cutting rule and the positions that the tests already assert. The processing loop itself is probably where a failure would have to be investigated if one of the new cases disagreed.

@@ -83,6 +83,7 @@
     EXPECT_EQ(ins->executed[2].position, 10);
     EXPECT_EQ(ins->executed[2].bytes[1], 60);
     EXPECT_EQ(ins->renderedFrames, 64);
+    EXPECT_EQ(ins->subBlocks, (std::vector<int>{5, 5, 54})) << "one cut at each event time, none between equals";
     EXPECT_EQ(ins->getEventCount(), 0) << "the queue is emptied by the block";
 }
 
@@ -93,7 +94,7 @@
     ins->processAll(32);
     ASSERT_EQ(ins->executed.size(), 1u);
     EXPECT_EQ(ins->executed[0].position, 0);
-    EXPECT_EQ(ins->subBlocks.front(), 32);
+    EXPECT_EQ(ins->subBlocks, (std::vector<int>{32}));
 }
 
 // The loop rebuilds the expected cuts. With a sixteenth of, say, 459.19 samples and the counter at
@@ -142,6 +143,45 @@
     EXPECT_NE(want, (std::vector<int>{256, 256, 88})) << "the boundary cut the block, not only the 256 limit";
 }
 
+// The 256 limit counts from the event, not from the start of the block: the 300 frames on either
+// side of the event each give 256 and 44.
+TEST_F(Instruments, TheMaxBlockSizeSplitStartsAfreshAtAnEvent) {
+    queue(300, 0x90, 60, 100);
+    ins->processAll(600);
+    EXPECT_EQ(ins->subBlocks, (std::vector<int>{256, 44, 256, 44}));
+    ASSERT_EQ(ins->executed.size(), 1u);
+    EXPECT_EQ(ins->executed[0].position, 300);
+    EXPECT_EQ(ins->sixteenths, 0);
+}
+
+// The parameter is the event's distance in frames from the cut of a sixteenth boundary. Each
+// distance gets an engine of its own, so the sixteenth counter starts at 2 samples every time.
+struct EventsNearASixteenth : Instruments, ::testing::WithParamInterface<int> {};
+
+// An event does not move the boundary's cut, and the boundary does not move the event. Where both
+// fall on one frame the block is cut there once.
+TEST_P(EventsNearASixteenth, BothCutTheBlockAtTheirOwnFrame) {
+    constexpr int Frames = 600;
+    ins->setResolution16th(0.0833);
+    // The stretch that crosses the boundary ends on the first sample past it.
+    const int boundary = static_cast<int>(std::floor(ins->getSamplesPer16th() - 2.0)) + 1;
+    const int time = boundary + GetParam();
+    queue(time, 0x90, 60, 100);
+    ins->processAll(Frames);
+    std::vector<int> want;
+    int at = 0;
+    for (int cut : {std::min(boundary, time), std::max(boundary, time), Frames}) {
+        for (; at < cut; at += want.back())
+            want.push_back(std::min(cut - at, 256));
+    }
+    EXPECT_EQ(ins->subBlocks, want);
+    ASSERT_EQ(ins->executed.size(), 1u);
+    EXPECT_EQ(ins->executed[0].position, time);
+    EXPECT_EQ(ins->sixteenths, 1) << "the event neither hides nor repeats the boundary";
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, EventsNearASixteenth, ::testing::Values(-158, -1, 0, 1, 100));
+
 // The time -7 is clamped to 0 when queued, so it sorts first. The time 5000 is stored as given and
 // only clamped, to frame 255, when it runs.
 TEST_F(Instruments, EventsPastTheBlockRunOnItsLastSample) {
@@ -153,6 +193,7 @@
     ASSERT_EQ(ins->executed.size(), 2u);
     EXPECT_EQ(ins->executed[1].position, 255);
     EXPECT_EQ(ins->renderedFrames, 256) << "nothing is rendered past the block";
+    EXPECT_EQ(ins->subBlocks, (std::vector<int>{255, 1})) << "the late event still gets the last sample";
     EXPECT_EQ(ins->getEventCount(), 0);
 }
 
@@ -214,6 +255,7 @@
     };
     run(-1);  // every key plays: every note is executed
     const std::vector<int> cuts = ins->subBlocks;
+    EXPECT_EQ(cuts, (std::vector<int>{5, 5, 2, 8, 44})) << "cut at 5, 10, 12 and 20";
     ASSERT_EQ(engine.notesOn.size(), 3u);
     ASSERT_EQ(ins->executed.size(), 4u);
 
